Two answers here follow a product's schema to its workflows and steps, and both are hard to follow and easy to get wrong. The client step list reads a workflow's steps again for every schema entry that leads to it, deep inside nested loops. The item type workflow answers juggle loose ids and pick the requested step through a separate selector, where a forgotten case would silently send -1. Make the route from schema to workflow to step explicit, and read each workflow's steps once per request. Replies must stay exactly as they are, including entry order and -1 for missing ids.

Two pieces of this code walk the same route, from a schema to a workflow to that workflow's steps, and each spells the route out by hand. ProcessGetClientWorkflowSteps does it for all schemas the user may see, and AnswerItemTypeWorkflow does it for one product and one item type. I want both to express the route directly, without changing what a client receives.

In the step list, the outer loop goes over the schemas, the next loop over the entries of each schema, and the innermost loop over the steps of the workflow that an entry names. The call to GetWorkflowDefinitionSteps sits in the middle loop, so it runs once per entry and not once per workflow. The present comment admits this: a workflow reached through several entries is read again each time, and the listed set throws the repeated steps away afterwards.

That is wasteful in an ordinary setup, not only in a strange one. A schema entry carries both an ItemTypeID and a WorkflowID, so a schema that sends several item types through one workflow has several entries naming it. Every operation of the product database holds the database lock for its length, so each needless read also takes that lock again.

Take schema 7 with three entries whose workflows are 5, 5 and 6. Workflow 5 has steps 10 and 11, workflow 6 has steps 11 and 12, and the catalogue holds all three steps. The present loops call GetWorkflowDefinitionSteps for 5, again for 5, and then for 6. The second read of workflow 5 adds nothing, because 10 and 11 are already in listed, and the reply holds 10, 11, 12.

I collect the distinct workflow ids first, in a helper called RoutedWorkflows, and let the handler loop over its result. For the same data the helper returns 5 and 6, the handler reads two definitions instead of three, and the reply still holds 10, 11, 12. The listed set stays, because step 11 belongs to both workflows and has to be dropped the second time it turns up.

The order of the reply needs care, since a client may show the steps as they arrive. The helper keeps a vector in the order in which workflows are first met and uses a set only to test for repeats. Returning the set alone would be shorter, but it would sort the workflows by id, so entries naming 6 and then 5 would give 10, 11, 12 instead of the present 11, 12, 10. With the vector, a workflow contributes its steps at its first meeting, which is exactly where the present code adds them.

Entries whose WorkflowID is -1 are skipped today, and the helper skips them with the same test before it touches the set. Steps missing from the catalogue are still passed over by the lookup in steps, ahead of the insert into listed. The catalogue is still read under the same condition on schemas, so an empty schema list costs no more than before.

One theoretical difference remains. The return value of GetWorkflowDefinitionSteps is ignored today, so if its first read of a workflow failed and a later read succeeded, the repeated read would happen to fill in the steps. I do not regard that as a retry worth keeping, because it depends on how many entries name the workflow. When the reads give consistent results, the answers are identical.

The item type workflow has a different weakness. AnswerItemTypeWorkflow declares a found flag and seven int64_t locals, passes the seven ids by reference to GetProductItemTypeWorkflow, and then uses a switch over SpecialStep to copy one of five step ids into step. The enumerators, the locals and the cases have to agree by hand. The present comment notes that a value without a case of its own would answer -1, which the client cannot tell from a step that really is missing.

I put the found flag and the ids into a struct, ItemTypeWorkflow, with every id starting at -1, and turn SpecialStep into a pointer to one of its int64_t members. Each request variant then names the field it sends, such as &ItemTypeWorkflow::terminal_step_id, and the reply takes route.*special. There is no mapping left to forget. A default case in the switch would only catch the mistake at run time, and five separate lookups would repeat the rights test, so I prefer the member pointer.

The database call still takes its ids by position, and the compiler still cannot catch two that are swapped. I keep that single risky call in FindItemTypeWorkflow with its warning about the order entry, defer, terminal, resolve, in progress. The field names carry the same words as the parameter names of GetProductItemTypeWorkflow, which makes a swap easier to see on reading.

As an example, suppose the lookup finds schema 7 and workflow 5 with entry step 10, no defer step, terminal step 12, and step 11 both as resolve and in progress. Request 201 selects kTerminal today, so the switch copies 12 and the reply of type 202 carries found 1, then 7, 5 and 12. With the member pointer, route.terminal_step_id is 12 and the same reply goes out. Request 360 sends -1 as its last field in both forms, with the found byte still 1.

The refusal path also stays as it is. When the body cannot be read, the user is not active, or the user has no rights on the product, the lookup is not made. The default-constructed route then yields found 0 and -1 for the schema, the workflow and the step, just as the separate locals do. SendLayoutReply takes its arguments as non-const references, so route has to be a plain local, and the selected member is an lvalue of the same int64_t type as before.

A test should pin the step list with two entries naming one workflow, with two workflows sharing a step, and with workflow ids met in descending order, checking both the order of the entries and the absence of repeats. For the item type requests, a workflow whose five special steps all have different ids should be asked for through all five variants, so that a swapped argument or a wrong field shows up at once. One refused request should confirm the 0 and the three -1 values.

@@ -31,9 +31,23 @@
     kTransitionsRefused = 3,
 };
 
-// The special step of a workflow that each variant of the item type
-// workflow request answers with.
-enum class SpecialStep { kEntry, kTerminal, kInProgress, kResolve, kDefer };
+// Where an item type leads in a product: the product's schema, the workflow
+// the schema gives the item type and the special steps of that workflow. An id
+// that was not found is -1.
+struct ItemTypeWorkflow {
+    bool found = false;  // as the database lookup answers
+    int64_t schema_id = -1;
+    int64_t workflow_id = -1;
+    int64_t entry_step_id = -1;
+    int64_t defer_step_id = -1;
+    int64_t terminal_step_id = -1;
+    int64_t resolve_step_id = -1;
+    int64_t in_progress_step_id = -1;
+};
+
+// The special step that a variant of the item type workflow request answers
+// with, named by its field.
+using SpecialStep = int64_t ItemTypeWorkflow::*;
 
 // Copies what describes an attachment into a client record, field by field. A field added to the
 // server record reaches the clients only when it is copied here too.
@@ -58,6 +72,26 @@
     return entry;
 }
 
+// The workflows the entries of the schemas name, each once and in the order first met. The entries
+// of several item types often name the same workflow.
+std::vector<int64_t> RoutedWorkflows(CKorvaneDatabaseInterface& db,
+                                     const std::vector<int64_t>& schemas) {
+    std::vector<int64_t> workflows;
+    // Only tests for repeats. The vector keeps the order, which the set would lose.
+    std::set<int64_t> seen;
+    for (int64_t schema_id : schemas) {
+        CBrixList list;
+        db.GetWorkflowSchemaDefinitions(schema_id, list);
+        for (auto& entry : TakeRecords<CKorvaneDataWorkflowSchemaWorkflowDefinition>(list)) {
+            // An entry that names no workflow leads nowhere.
+            if (entry->WorkflowID != -1 && seen.insert(entry->WorkflowID).second) {
+                workflows.push_back(entry->WorkflowID);
+            }
+        }
+    }
+    return workflows;
+}
+
 }  // namespace
 
 // Works its way from products to schemas, from schemas to workflows and from workflows to steps,
@@ -102,35 +136,26 @@
         // The steps of every workflow the schemas route to, in the order
         // first met.
         std::set<int64_t> listed;
-        // A workflow reached through several schema entries is read again each time, and the set
-        // keeps its steps from being listed twice. If one workflow has steps 10 and 11 and the
-        // next has 11 and 12, the reply holds 10, 11, 12.
-        for (int64_t schema_id : schemas) {
-            CBrixList entry_list;
-            db.GetWorkflowSchemaDefinitions(schema_id, entry_list);
-            for (auto& entry :
-                 TakeRecords<CKorvaneDataWorkflowSchemaWorkflowDefinition>(entry_list)) {
-                // An entry that names no workflow has no steps to add.
-                if (entry->WorkflowID == -1) {
+        // Each workflow is read once, but workflows may share steps, and the set keeps those from
+        // being listed twice. If one workflow has steps 10 and 11 and the next has 11 and 12, the
+        // reply holds 10, 11, 12.
+        for (int64_t workflow_id : RoutedWorkflows(db, schemas)) {
+            CBrixList definition_steps;
+            db.GetWorkflowDefinitionSteps(workflow_id, definition_steps);
+            for (auto& definition :
+                 TakeRecords<CKorvaneDataWorkflowDefinitionStep>(definition_steps)) {
+                auto step = steps.find(definition->StepID);
+                // The lookup is tested first, so a step that is not in the catalogue is passed
+                // over before it can be marked as listed or read through the iterator.
+                if (step == steps.end() || !listed.insert(definition->StepID).second) {
                     continue;
                 }
-                CBrixList definition_steps;
-                db.GetWorkflowDefinitionSteps(entry->WorkflowID, definition_steps);
-                for (auto& definition :
-                     TakeRecords<CKorvaneDataWorkflowDefinitionStep>(definition_steps)) {
-                    auto step = steps.find(definition->StepID);
-                    // The lookup is tested first, so a step that is not in the catalogue is passed
-                    // over before it can be marked as listed or read through the iterator.
-                    if (step == steps.end() || !listed.insert(definition->StepID).second) {
-                        continue;
-                    }
-                    auto client = std::make_unique<CClientDataWorkflowStep>();
-                    client->ID = step->second->ID;
-                    client->RecordCreationTimestamp = step->second->RecordCreationTimestamp;
-                    client->Name = step->second->Name;
-                    client->Description = step->second->Description;
-                    entries.push_back(std::move(client));
-                }
+                auto client = std::make_unique<CClientDataWorkflowStep>();
+                client->ID = step->second->ID;
+                client->RecordCreationTimestamp = step->second->RecordCreationTimestamp;
+                client->Name = step->second->Name;
+                client->Description = step->second->Description;
+                entries.push_back(std::move(client));
             }
         }
     }
@@ -257,6 +282,20 @@
 
 namespace {
 
+// Follows the item type from the product to its schema, workflow and special steps.
+ItemTypeWorkflow FindItemTypeWorkflow(CKorvaneDatabaseInterface& db, int64_t product_id,
+                                      int64_t item_type_id) {
+    ItemTypeWorkflow route;
+    // The lookup fills all five special steps at once, in the order entry, defer, terminal,
+    // resolve, in progress. They are all int64_t, so the compiler would not notice two that
+    // were swapped.
+    route.found = db.GetProductItemTypeWorkflow(
+        product_id, item_type_id, route.schema_id, route.workflow_id, route.entry_step_id,
+        route.defer_step_id, route.terminal_step_id, route.resolve_step_id,
+        route.in_progress_step_id);
+    return route;
+}
+
 // The answer of every item type workflow request: found byte, a spare byte,
 // then the product's schema, the workflow the schema gives the item type and
 // the asked-for special step of that workflow (-1 for whatever was not found).
@@ -271,61 +310,30 @@
     int64_t product_id = -1;
     int64_t item_type_id = -1;
     const int64_t user_id = self.GetSession().user_id;
-    // Stays false when the body cannot be read, the user is not active or has no rights on the
-    // product. The lookup is then not made, and all ids go out as -1.
-    bool found = false;
-    int64_t schema_id = -1;
-    int64_t workflow_id = -1;
-    int64_t entry = -1;
-    int64_t defer = -1;
-    int64_t terminal = -1;
-    int64_t resolve = -1;
-    int64_t in_progress = -1;
+    // Stays as it starts when the body cannot be read, the user is not active or has no rights on
+    // the product. The lookup is then not made, and all ids go out as -1.
+    ItemTypeWorkflow route;
     if (body.Read(kInt64Body, product_id, item_type_id) && self.IsActiveUser(user_id) &&
         self.GetUserProductRights(user_id, product_id) != kRightsNone) {
-        // The lookup fills all five special steps at once, in the order entry, defer, terminal,
-        // resolve, in progress. They are all int64_t, so the compiler would not notice two that
-        // were swapped.
-        found = self.GetDatabase().GetProductItemTypeWorkflow(product_id, item_type_id, schema_id,
-                                                              workflow_id, entry, defer, terminal,
-                                                              resolve, in_progress);
-    }
-    int64_t step = -1;
-    // Only the one step asked for is sent. There is no default case, so a new SpecialStep without
-    // a case of its own would answer -1.
-    switch (special) {
-        case SpecialStep::kEntry:
-            step = entry;
-            break;
-        case SpecialStep::kTerminal:
-            step = terminal;
-            break;
-        case SpecialStep::kInProgress:
-            step = in_progress;
-            break;
-        case SpecialStep::kResolve:
-            step = resolve;
-            break;
-        case SpecialStep::kDefer:
-            step = defer;
-            break;
-    }
-    uint8_t found_byte = found ? 1 : 0;
+        route = FindItemTypeWorkflow(self.GetDatabase(), product_id, item_type_id);
+    }
+    uint8_t found_byte = route.found ? 1 : 0;
     // The reply type must be the number right after the request type: going by their names,
     // request 199 is answered with 200 and request 360 with 361. A new variant therefore needs two
-    // free numbers in a row.
-    return SendLayoutReply(context, type + 1, kFoundReply, found_byte, schema_id, workflow_id,
-                           step);
+    // free numbers in a row. Of the special steps, only the one asked for is sent.
+    return SendLayoutReply(context, type + 1, kFoundReply, found_byte, route.schema_id,
+                           route.workflow_id, route.*special);
 }
 
 }  // namespace
 
 // The five variants share one routine and the same reply layout, and differ only in the request
-// type and in the step that fills the last field. This one sends the step kEntry selects.
+// type and in the step that fills the last field. This one sends the entry step.
 bool CKorvaneServerDatabaseInterface::ProcessGetProductItemTypeWorkflow(
     CCommTransactionContext* context) {
-    return AnswerItemTypeWorkflow(
-        *this, context, COMM_TRANSACTION_199_GET_PRODUCT_ITEM_TYPE_WORKFLOW, SpecialStep::kEntry);
+    return AnswerItemTypeWorkflow(*this, context,
+                                  COMM_TRANSACTION_199_GET_PRODUCT_ITEM_TYPE_WORKFLOW,
+                                  &ItemTypeWorkflow::entry_step_id);
 }
 
 // Schema and workflow are answered as in the first variant, with the terminal step in the last
@@ -334,7 +342,7 @@
     CCommTransactionContext* context) {
     return AnswerItemTypeWorkflow(*this, context,
                                   COMM_TRANSACTION_201_GET_PRODUCT_ITEM_TYPE_WORKFLOW_2,
-                                  SpecialStep::kTerminal);
+                                  &ItemTypeWorkflow::terminal_step_id);
 }
 
 // Puts the in-progress step in the last field. The client has to know from the reply type which
@@ -343,7 +351,7 @@
     CCommTransactionContext* context) {
     return AnswerItemTypeWorkflow(*this, context,
                                   COMM_TRANSACTION_203_GET_PRODUCT_ITEM_TYPE_WORKFLOW_3,
-                                  SpecialStep::kInProgress);
+                                  &ItemTypeWorkflow::in_progress_step_id);
 }
 
 // Puts the resolve step in the last field, or -1 when the lookup gave none.
@@ -351,13 +359,14 @@
     CCommTransactionContext* context) {
     return AnswerItemTypeWorkflow(*this, context,
                                   COMM_TRANSACTION_205_GET_PRODUCT_ITEM_TYPE_WORKFLOW_4,
-                                  SpecialStep::kResolve);
+                                  &ItemTypeWorkflow::resolve_step_id);
 }
 
 // Puts the defer step in the last field. Its number lies apart from the other four, so the request
 // types cannot be worked out by counting on from the first.
 bool CKorvaneServerDatabaseInterface::ProcessGetProductItemTypeWorkflow5(
     CCommTransactionContext* context) {
-    return AnswerItemTypeWorkflow(
-        *this, context, COMM_TRANSACTION_360_GET_PRODUCT_ITEM_TYPE_WORKFLOW_5, SpecialStep::kDefer);
-}
+    return AnswerItemTypeWorkflow(*this, context,
+                                  COMM_TRANSACTION_360_GET_PRODUCT_ITEM_TYPE_WORKFLOW_5,
+                                  &ItemTypeWorkflow::defer_step_id);
+}
